The bash completion tests check only a few fixed moments of typing a word. A completion that loses a candidate, or offers a wrong one, a letter or two further on would still pass. Please have the tests follow words as they are typed, at each letter before the word is finished: the options offered for a bare "--", book names after --book and --dump (also with a book directory on the line), a script file after --script, and a directory. When the completing shell fails, the failure should also name the command line being completed.

The completion is exercised through offered, which takes the words after reader, runs a shell and returns the candidates as a set. The table in OffersWhatEachPlaceOnTheLineTakes compares that set for hand-picked words: "--f" must give only --find, "--c" must give --count and --chapter, and "d" after --book must give DATA.ABC. Each of these is one moment in the typing of a word.

People press Tab at any moment, though. Somebody who sees two candidates for "--c" types another letter and presses Tab again, and the table says nothing about that second press. With the present cases, a completion that answers "--c" properly but returns nothing for "--co" passes. The same holds for a book name: "d" is checked, while "da" or "data." is not.

The book names deserve this most, because the typed text and the offered name may differ in case. The table already expects a small "d" to lead to DATA.ABC. A completion could get the first letter right and still fail on a longer beginning, for example if it compared the rest letter for letter, and then the candidate would vanish as the user went on typing.

I could write every beginning as another row of the table, but that would bury the rows that describe places on the line under dozens of near-identical ones. It is better to derive the beginnings from the word. A small helper, beginnings, takes a word and the shortest length of interest, and returns each prefix up to one letter short of the whole. For "data.abc" with a shortest length of 1 that is seven strings, from "d" to "data.ab".

I stop before the finished word on purpose. Whether a completion should still offer a word that is already complete is a separate question of behaviour, and the existing checks on "--f", "--c" and "d" do not settle it. The beginnings follow directly from what those checks already demand, so I expect them to hold for the completion as it stands.

The options need a different expectation from the file names, because several can share a beginning. I do not want a second list of options to maintain, so I take what is offered for the bare "--" as the full set, and for each beginning expect exactly the members that start with it. The comparison is case-sensitive, which suits the options because --help writes them in small letters. The helper beginning_with does that filtering.

An example shows the effect. Suppose the set for "--" contains --count and --chapter. The beginnings of --count from three characters are "--c", "--co", "--cou" and "--coun". For "--c" the expected set holds both options; for "--co" it holds --count, and --chapter must be gone. Today neither the presence of --count nor the absence of --chapter at "--co" is checked. Collecting the beginnings in a set first means that "--c", which both options share, is completed once.

An expectation derived from the completion's own answer has a weakness: if "--" offered nothing, the loop would have nothing to check and would pass. I therefore assert that there are beginnings to try. I also add one explicit row to the table, "--co" giving only --count, so that one narrowing step is pinned by name and does not depend on the derived set. That the bare "--" offers the options of the help is the concern of the neighbouring test.

For file names a table of its own is clearer: the words already on the line, the word being typed, the length to start from and the one candidate expected throughout. Both --book and --dump get data.abc and readbird.exe, since each offers those two books for an empty word. A further row puts shelf before --book and types data.lht, so the book directory has to be honoured at every letter and not just for the empty word. Rows for --script with steps.txt and for the directory shelf complete the set.

The starting length matters in the last two rows. Both steps.txt and shelf begin with "s", so after one letter the answer could rightly hold more than one name. I start these rows at two letters, where "st" and "sh" tell the names apart. For shelf the stages are then "sh", "she" and "shel", and each must yield only shelf. The book names can start at one letter, because DATA.ABC and readbird.exe already differ there.

Many more shells are started this way, which makes failure messages more important. At present the status check in offered prints only run.output, so a shell that fails without output gives no hint of which words were being completed. The table loop builds a readable line by hand, but only for its own comparison. I move that into command_line, defined ahead of offered, and use it in the status check, the table and both new tests. It quotes with shell_quoted, which puts words in single quotes just as the loop does, so a message for the table still reads like reader '--book' 'd' followed by the word number.

The cost is moderate: the file-name rows come to 53 completions, and the options add a few for each name. Completing them all in one shell would be faster, but state left by one completion could then influence the next, and a failure would be harder to place. I keep one shell per completion, as offered does now, so its signature and its result stay the same and the existing calls need no change.

@@ -1,5 +1,6 @@
 // The bash completion of reader (completion/reader), sourced in a plain bash with the words of
-// a command line set as bash sets them on Tab, in a book directory of the test's own.
+// a command line set as bash sets them on Tab, in a book directory of the test's own: at one
+// place on the line after another, and letter by letter as a word is typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,13 @@
 using testing_support::run_command;
 using testing_support::shell_quoted;
 using testing_support::TempDir;
+
+// The command line with `words` after "reader", as a failed check shows it.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line = "reader";
+  for (const std::string& word : words) line += " " + shell_quoted(word);
+  return line;
+}
 
 // What the completion offers for the words after "reader" when word `at` of them (the last one
 // when not given) is being completed, run in `dir`. The completing function is the one the
@@ -38,12 +46,30 @@
   testing_support::CommandOutcome run =
       run_command("cd " + shell_quoted(dir.string()) + " && bash --norc --noprofile -c " +
                   shell_quoted(script));
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << command_line(words) << ": " << run.output;
   std::set<std::string> candidates;
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) candidates.insert(line);
   return candidates;
+}
+
+// What stands on the line while `word` is being typed: its beginnings, from `shortest` letters
+// up to one letter short of the whole.
+std::vector<std::string> beginnings(const std::string& word, std::size_t shortest) {
+  std::vector<std::string> typed;
+  for (std::size_t length = shortest; length < word.size(); ++length)
+    typed.push_back(word.substr(0, length));
+  return typed;
+}
+
+// Those of `candidates` that begin with `typed`, in the same case.
+std::set<std::string> beginning_with(const std::set<std::string>& candidates,
+                                     const std::string& typed) {
+  std::set<std::string> matching;
+  for (const std::string& candidate : candidates)
+    if (candidate.compare(0, typed.size(), typed) == 0) matching.insert(candidate);
+  return matching;
 }
 
 class ReaderCompletion : public testing::Test {
@@ -68,6 +94,7 @@
   } cases[] = {
       {{"--f"}, 0, {"--find"}},
       {{"--c"}, 0, {"--count", "--chapter"}},
+      {{"--co"}, 0, {"--count"}},
       {{"--book", ""}, 0, {"DATA.ABC", "readbird.exe"}},
       {{"--book", "d"}, 0, {"DATA.ABC"}},
       {{"--dump", ""}, 0, {"DATA.ABC", "readbird.exe"}},
@@ -79,9 +106,34 @@
       {{"sh"}, 0, {"shelf"}},
   };
   for (const auto& c : cases) {
-    std::string line = "reader";
-    for (const std::string& word : c.words) line += " '" + word + "'";
-    EXPECT_EQ(offered(dir.path(), c.words, c.at), c.expected) << line << ", word " << c.at;
+    EXPECT_EQ(offered(dir.path(), c.words, c.at), c.expected)
+        << command_line(c.words) << ", word " << c.at;
+  }
+}
+
+// A name stays the one candidate at each letter typed of it, book names in small letters too.
+TEST_F(ReaderCompletion, KeepsOfferingANameWhileItIsTyped) {
+  const struct {
+    std::vector<std::string> before;  // the words already on the line
+    std::string typed;
+    std::size_t shortest;  // the letters that tell the name from the others in the directory
+    std::string expected;
+  } cases[] = {
+      {{"--book"}, "data.abc", 1, "DATA.ABC"},
+      {{"--book"}, "readbird.exe", 1, "readbird.exe"},
+      {{"--dump"}, "data.abc", 1, "DATA.ABC"},
+      {{"--dump"}, "readbird.exe", 1, "readbird.exe"},
+      {{"shelf", "--book"}, "data.lht", 1, "DATA.LHT"},
+      {{"--script"}, "steps.txt", 2, "steps.txt"},
+      {{}, "shelf", 2, "shelf"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& typed : beginnings(c.typed, c.shortest)) {
+      std::vector<std::string> words = c.before;
+      words.push_back(typed);
+      EXPECT_EQ(offered(dir.path(), words), std::set<std::string>{c.expected})
+          << command_line(words);
+    }
   }
 }
 
@@ -101,6 +153,18 @@
   EXPECT_EQ(offered(dir.path(), {"/m"}).count("/M"), 1u);
 }
 
+// Each letter typed of an option leaves those options of the bare "--" that begin so.
+TEST_F(ReaderCompletion, NarrowsTheOptionsWithEachLetterTyped) {
+  const std::set<std::string> options = offered(dir.path(), {"--"});
+  std::set<std::string> stages;  // options that begin alike share their first ones
+  for (const std::string& option : options)
+    for (const std::string& typed : beginnings(option, 3)) stages.insert(typed);
+  ASSERT_FALSE(stages.empty());
+  for (const std::string& typed : stages)
+    EXPECT_EQ(offered(dir.path(), {typed}), beginning_with(options, typed))
+        << command_line({typed});
+}
+
 }  // namespace
 
 }  // namespace completion_test
